Decoding an MP3 takes far more memory than it needs. The whole file, including any cover art in a leading ID3v2 tag, is handed to libmpg123 in one call before the first frame is decoded, so the input exists twice. The decoded samples then pile up in a buffer that is never sized in advance, which causes repeated reallocation and leaves spare capacity in the result. Long tracks should decode without a second full copy of the input, and the output should be sized up front where the stream's length can be worked out. Samples and statuses for MP3 files should stay as they are.

DecodeMp3 makes a decoder and then calls mpg123_feed once with bytes and size, before DecodeFrames asks for the first frame. The feed interface cannot keep a pointer to the caller's data, so libmpg123 stores what it is given until it has used it. The caller still owns bytes during the call, which means the complete input is in memory twice from the very start. That is the first half of the problem.

The same call is also wasteful for input that is not audio. The decision to give up on junk is made inside mpg123_decode_frame, which only runs after everything has been copied. Fifty megabytes of random bytes are therefore copied in full, although libmpg123 probably abandons them near the beginning. A leading ID3v2 tag is copied too, and with embedded artwork it can be a large part of the file, even though the existing size - Id3v2Bytes(bytes, size) already treats it as something that is not audio.

The second half is the output. DecodeFrames passes each decoded frame to AppendFrame, and nothing reserves room in out.samples beforehand. The vector has to reallocate again and again, holding the old and the new block together each time, and it ends with whatever capacity the last growth left. PcmBuffer is a plain value that its holder keeps, so that spare capacity probably lives as long as the loaded sound does.

For the input, I feed slices on demand. MPG123_NEED_MORE is how a feed-mode decoder says that it has run dry, but today it falls into the general result != MPG123_OK branch and simply means the end. I give it its own branch: if input.fed equals input.size, the data really is over and the loop finishes as it does now; otherwise FeedSlice hands over the next part and decoding continues. A custom reader over the memory would avoid the copy altogether, but it would make the stream seekable and move the decoder off the feed path, which could change how it treats tags and the end of the stream. Slices keep the same interface.

I set the slice to 256 KB, or 262144 bytes. It has to be well above kResyncLimitBytes, which is 4096, so that a single slice gives the decoder enough data to give up on garbage. A generous size also has a useful consequence: any input whose audio part fits in one slice still reaches the decoder in a single mpg123_feed call, so short sound effects follow practically the same path as before. The cost is a quarter of a megabyte of pending input at a time, plus whatever unfinished frame the decoder still holds.

The leading tag needs separate treatment. If it were sliced like the rest, the decoder would probably have to collect the whole tag before it could step over it, and the saving would be lost for files with big artwork. Since Id3v2Bytes already measures the tag for the final verdict, I compute audioRegion before decoding and start the Input just after the tag. The tag and the audio are then separated by the same number in both places. If the tag covers everything, the input is empty, the first MPG123_NEED_MORE ends the loop, and the existing audioRegion == 0 test still yields NoAudioFrames.

For the output, ScanMp3 already walks the frame headers, and Mp3Layout::DecodedSamples gives the samples per channel. Multiplied by out.channels, that is the size of the result before the gapless trim takes its small share. I call ReserveOutput at the first MPG123_NEW_FORMAT, because out.channels is only settled there, and it already reflects a request for mono. It also means that input in which the decoder never finds a format is not scanned at all. When ScanMp3 returns false, as it does for other layers, nothing is reserved and the vector grows as it does today. The reservation is capped at kMaxDecodedSamples, so it never asks for more than the decoder is allowed to produce.

Take a file with a 2097152-byte tag followed by 8388608 bytes of audio, holding 10000 stereo MPEG-1 frames and no gapless information. At present, mpg123_feed receives 10485760 bytes in one call. With slices, the tag is left out and the audio goes over in 32 pieces of 262144 bytes, each when the previous one is used up. The output is 10000 × 1152 × 2, or 23040000 samples. A vector that doubles from a first frame of 2304 samples ends with a capacity of 37748736 and briefly holds the previous block of 18874368 as well. With the reservation it allocates 23040000 once.

Now take 100000 bytes of audio without a tag. Today this is one feed of 100000 bytes, and the loop stops when the decoder wants more. Under the new code, the first request for data feeds min(100000, 262144), again 100000 bytes, and the next request finds fed equal to size and ends the loop. The samples that come out have no reason to differ.

Feeding inside the loop means that a refused feed can now happen midway, so a bool is no longer enough for DecodeFrames. It returns an Mp3Status instead: Ok when the stream ended, TooLong when the bound would be passed, and DecoderFailed when mpg123_feed fails, which is the status that failure already gives. DecodeMp3 clears out for every status except Ok, so a late failure cannot leave half a track behind. The bound itself, including its cautious 2 * count, stays as it is.

One edge deserves care. If a stretch of junk in the middle of a stream crosses a slice boundary, the decoder may count its resync limit afresh after the new data arrives, so a run slightly over the limit could be bridged where it is not today. This only concerns damaged files with more than 256 KB of audio, and I still have to check it against libmpg123's behaviour. Frames that cross a boundary are the normal case for feed mode and should decode without loss.

A test should decode a stream several slices long and compare its samples with those of a decoder that is fed everything at once, in stereo and in mono. A second case should put a tag larger than one slice in front of the same audio and expect identical samples. Tag-only input should still give NoAudioFrames, and a long run of random bytes should still give NotMpegAudio. For the reservation, it is enough to check that the result's capacity stays close to its size on a long file, since the exact surplus depends on the gapless trim.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,10 @@
 constexpr long kResyncLimitBytes = 4096;
 // A real stream is a run of frames: fewer than this is not MPEG audio.
 constexpr long kMinFrames = 2;
+// libmpg123 copies the input it is fed, so it gets the input in slices of this
+// size, each when it has used up the last. Far above the resync limit: one
+// slice is enough for it to give up on garbage.
+constexpr size_t kFeedSliceBytes = 256 * 1024;
 
 struct HandleDeleter {
   void operator()(mpg123_handle* handle) const {
@@ -52,6 +57,32 @@
   int decodedChannels = 0;  // channels of the current decoder output
 };
 
+// The MPEG data to decode, and how much of it the decoder has been given.
+struct Input {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t fed = 0;
+};
+
+// Gives the decoder the next slice of the input; false when it refuses it.
+bool FeedSlice(mpg123_handle* handle, Input& input) {
+  size_t slice = std::min(input.size - input.fed, kFeedSliceBytes);
+  if (mpg123_feed(handle, input.bytes + input.fed, slice) != MPG123_OK) return false;
+  input.fed += slice;
+  return true;
+}
+
+// Makes room for the whole output at once, from the frame headers: exact but
+// for the few samples that the gapless trim removes. Needs the output's channel
+// count. Where the scan finds no Layer III stream nothing is reserved, and the
+// output grows as frames arrive.
+void ReserveOutput(const Input& input, PcmBuffer& out) {
+  Mp3Layout layout;
+  if (!ScanMp3(input.bytes, input.size, layout)) return;
+  uint64_t samples = layout.DecodedSamples() * static_cast<uint64_t>(out.channels);
+  out.samples.reserve(static_cast<size_t>(std::min<uint64_t>(samples, kMaxDecodedSamples)));
+}
+
 // Appends one decoded frame in the output's channel layout, should a stream
 // switch between mono and stereo frames midway.
 void AppendFrame(const int16_t* pcm, size_t count, int channels, PcmBuffer& out) {
@@ -64,14 +95,21 @@
   }
 }
 
-// Decodes frame after frame until the data ends or is no longer audio.
-// Returns false only when the output would grow past its bound.
-bool DecodeFrames(mpg123_handle* handle, PcmBuffer& out, Progress& progress) {
+// Decodes frame after frame, feeding the input as the decoder asks for it,
+// until the data ends or is no longer audio; that is Ok, however little was
+// found. TooLong when the output would grow past its bound, DecoderFailed when
+// the decoder refuses its input.
+Mp3Status DecodeFrames(mpg123_handle* handle, Input& input, PcmBuffer& out, Progress& progress) {
   for (;;) {
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     size_t audioBytes = 0;
     int result = mpg123_decode_frame(handle, &frameNumber, &audio, &audioBytes);
+    if (result == MPG123_NEED_MORE) {
+      if (input.fed == input.size) return Mp3Status::Ok;  // end of data
+      if (!FeedSlice(handle, input)) return Mp3Status::DecoderFailed;
+      continue;
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
@@ -79,16 +117,17 @@
       if (out.rate == 0) {
         out.rate = static_cast<int>(rate);
         out.channels = channels;
+        ReserveOutput(input, out);
       } else if (rate != out.rate) {
-        return true;  // a stream that changes rate midway ends there
+        return Mp3Status::Ok;  // a stream that changes rate midway ends there
       }
       progress.decodedChannels = channels;
       continue;
     }
-    if (result != MPG123_OK) return true;  // end of data, or junk past the resync limit
+    if (result != MPG123_OK) return Mp3Status::Ok;  // end of stream, or junk past the resync limit
     if (progress.decodedChannels == 0) continue;  // audio before any format: not a stream
     size_t count = audioBytes / sizeof(int16_t);
-    if (out.samples.size() + 2 * count > kMaxDecodedSamples) return false;
+    if (out.samples.size() + 2 * count > kMaxDecodedSamples) return Mp3Status::TooLong;
     AppendFrame(reinterpret_cast<const int16_t*>(audio), count, progress.decodedChannels, out);
     mpg123_frameinfo2 info{};
     if (mpg123_info2(handle, &info) == MPG123_OK && info.framesize > 0) {
@@ -105,17 +144,19 @@
   if (bytes == nullptr || size == 0) return Mp3Status::Empty;
   HandlePtr handle = NewDecoder(mono);
   if (!handle) return Mp3Status::DecoderFailed;
-  if (mpg123_feed(handle.get(), bytes, size) != MPG123_OK) return Mp3Status::DecoderFailed;
+  // A leading tag may hold megabytes of cover art: the decoder starts after it.
+  size_t tagBytes = Id3v2Bytes(bytes, size);
+  size_t audioRegion = size - tagBytes;
+  Input input{bytes + tagBytes, audioRegion};
   Progress progress;
-  bool withinBound = DecodeFrames(handle.get(), out, progress);
-  if (!withinBound) {
+  Mp3Status status = DecodeFrames(handle.get(), input, out, progress);
+  if (status != Mp3Status::Ok) {
     out = PcmBuffer{};
-    return Mp3Status::TooLong;
+    return status;
   }
   // Half the bytes after any leading tag (metadata, not junk) must have been
   // frames: libmpg123 finds the odd frame-shaped run in random data, never a
   // whole stream.
-  size_t audioRegion = size - Id3v2Bytes(bytes, size);
   bool mostlyFrames = progress.frameBytes * 2 >= audioRegion;
   if (audioRegion == 0 || (mostlyFrames && progress.frames > 0 && out.samples.empty())) {
     out = PcmBuffer{};
